When a feature list contains a name that is nearly right, such as "token", "POS" or " bigrams" with a space after the comma, the error quotes the item and recites the four known kinds. The user has to spot the difference alone, which is hard when it is only a space or a capital. Please have the error also suggest the kind or kinds the user probably meant when the item is a near miss. Such lists must still be rejected, and the existing wording should stay, with the suggestion following it.

parseFeatureKinds rejects an item that is not in kKnownFeatureKinds and builds one error text for it. That text is either "an empty feature kind" or "unknown feature kind" with the item in quotes, followed by the fixed parenthesis that names tokens, bigrams, trigrams and pos. Nothing in it depends on how close the item is to a known name, so a wild guess and a one-letter slip get the same help.

The comment above the function says that an item must match exactly, without spaces around it. That makes small slips easy to commit: a singular instead of a plural, a capital, or the space people habitually type after a comma. For "tokens, bigrams" the present text is `unknown feature kind " bigrams"` followed by the known kinds, bigrams among them. The user is told that bigrams is unknown and known at once, and only a blank inside the quotes explains it.

The obvious alternative is to accept such items by trimming and lowercasing them before the comparison. I decide against it. FeaturesVector matches kind names exactly and ignores names it does not know, and the joined list of kinds is stored as model metadata at training. Accepting variants would change which lists are valid, while the request is only for a better message. So the rejection stays as it is, the function still returns an empty list, and normalizing serves only to choose the suggestion.

The next question is what counts as close. A general edit distance with a threshold of two looks attractive, but the names are short and two of them resemble each other. With two edits, "unigrams" would be matched to both bigrams and trigrams, although neither is what somebody asking for single words wants, and "foo" would be matched to pos. One edit is tight enough to avoid both. I count a swap of two neighbouring characters as one edit too, because "toekns" is a very ordinary typing error.

A limit of one edit also keeps the code small, because no distance table is needed. withinOneEdit strips the common front of the two strings, then the common back, and looks at what remains. If each side has at most one character left, the strings are equal or differ by one insertion, removal or replacement. If each side has exactly two characters and they are crossed, it is a swap. For "toekns" against "tokens" the leftovers are "ek" and "ke", so the check succeeds.

Before that comparison, normalizeKind drops white space and lowercases the item. Without it, "POS" would be three replacements away from pos and would get no suggestion, although it is the clearest near miss of all. After normalizing, it is equal to pos. The cast to unsigned char matters here, because std::isspace and std::tolower are undefined for negative values and a command line can contain any byte.

Some inputs are one edit away from two kinds. "tigrams" becomes bigrams by replacing its first letter and trigrams by inserting an r. Taking the first match in table order would suggest bigrams alone, which is quite possibly the wrong one. So suggestKinds goes through all of kKnownFeatureKinds and joins the matches with "or", which gives `; did you mean "bigrams" or "trigrams"?` in this case. Reading the names from that table also means a kind added there later can be suggested without further work in the helper.

The suggestion goes after the existing parenthesis instead of inside it, so the current text remains an unbroken prefix of the new one. For "token" the message today ends with `e.g. --features tokens,bigrams)`, and afterwards it continues with `; did you mean "tokens"?`. For "sentiment" no kind is close, suggestKinds returns an empty string, and the message is what it is today. An empty item also needs no branch of its own, because the shortest known kind has three letters and an empty string is not within one edit of it.

The option parser and the model file reader both pass lists to this function, so both may now produce the longer text. In the second case the list probably comes from a stored model, not from the command line, but the present message already mentions --features there, and a pointer to the nearest name does no harm. Training and cross-validation also parse the built-in default list, which has only known kinds and therefore never reaches this branch. Any check elsewhere that compares the whole message for a near miss would have to be looked at, while one that searches for the present wording still finds it.

A test should pin down the exact ending for "token", "POS", " bigrams" and "toekns", each with an empty result list, so that nobody later turns the suggestion into acceptance. It should cover "tigrams" for the form with two names. It should also assert that "unigrams", "foo" and the empty item of "tokens,,pos" produce no "did you mean", since those cases hold the limit of one edit in place.

@@ -4,21 +4,70 @@
  * range into chunks, each with its own FeaturesVector. A worker writes only to the slots of its
  * own range, so results keep the input order without a lock. The Progress object, by contrast, is
  * shared by the chunks.
+ *
+ * A misspelled kind is always an error. The message suggests the known kinds it is close to, but
+ * none of them is used in its place.
  */
 #include "Featurize.h"
 
 #include <corvanel/FeaturesVector.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "Parallel.h"
 #include "Progress.h"
 
 namespace corvanel::cli {
 
+namespace {
+
+// The kind in lower case and without white space, for comparing it with the known kinds.
+std::string normalizeKind(std::string_view kind) {
+  std::string normalized;
+  for (const char c : kind) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) normalized += static_cast<char>(std::tolower(byte));
+  }
+  return normalized;
+}
+
+// True when `a` equals `b` or becomes `b` by one edit: a character inserted, removed or replaced,
+// or two neighbours swapped. Only what lies between the common front and back has to be looked at.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for an unknown kind, e.g. `; did you mean "tokens"?`, or nothing when no
+// known kind is close. Names every close kind: "tigrams" is one edit from bigrams and trigrams.
+std::string suggestKinds(std::string_view kind) {
+  const std::string normalized = normalizeKind(kind);
+  std::string suggestion;
+  for (const std::string_view known : kKnownFeatureKinds) {
+    if (!withinOneEdit(normalized, known)) continue;
+    suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+    suggestion += known;
+    suggestion += '"';
+  }
+  if (!suggestion.empty()) suggestion += '?';
+  return suggestion;
+}
+
+}  // namespace
+
 // Takes items off the front until no comma is left. An item must match exactly, without spaces
 // around it, and repeats are kept. Both "tokens,,pos" and "tokens," fail on an empty item, and
-// kinds already accepted are dropped.
+// kinds already accepted are dropped. For an unknown item that is nearly a known kind, like "POS"
+// or " bigrams", the error also says which kind was probably meant.
 std::vector<std::string> parseFeatureKinds(std::string_view list, std::string& error) {
   std::vector<std::string> kinds;
   while (true) {
@@ -30,6 +79,8 @@
       error = kind.empty() ? std::string("an empty feature kind")
                            : "unknown feature kind \"" + std::string(kind) + "\"";
       error += " (known: tokens, bigrams, trigrams, pos; e.g. --features tokens,bigrams)";
+      // An empty item is not close to any kind, so it gets no suggestion.
+      error += suggestKinds(kind);
       return {};
     }
     kinds.emplace_back(kind);
